Some notification registry tests spell out the same data twice. The refused event ids are listed once for the calls and again for the expected reports, so the two lists can drift apart. Two tests also build an entries array of their own with the same allocate-and-append code, then check the result by its count and a single element.

Please state the refused ids once, share the array set-up, and compare the data words left in these arrays as a whole. Every present check must hold at least as strictly, and the tests must still pass against the library as it stands.

The duplication is in three tests. In the test of refused event ids, the list `last + 1, 128000, 1 << 20, INT_MAX - 1, INT_MAX` appears in two loops. The first loop makes the calls and expects -1 from each, and the second builds the report text that each call should print. Nothing but care keeps the two lists equal. If someone adds an id to the first one only, the final comparison fails on a mismatch in the number of lines, which says nothing about the library.

The other two tests call `notify_remove_func` on an entries array that the test itself owns. Both start with the same `xar_alloc` call, including its `static_cast`, and then loop over an index, fill a `VynNotifyEntry` and append it. The second loop also picks its release function with a conditional on `i == 0`, so the reader has to run the loop mentally to learn that only the first entry has one.

The checks after the removal are also weaker than they look. The first array holds data 20, 21 and 22, and index 1 is removed. The test then asserts a count of 2 and `entries[1].data` equal to 22. Suppose the removal ran the release for index 1 but took index 0 out. The array would hold 21 and 22, `released_value` would be 21, the count would be 2 and element 1 would be 22. Every present check would pass although the wrong entry had left.

For the event ids, I declare `expected` before the calls and let a single loop do both jobs: expect -1 for the id and append its report line. For 128000 the call is still expected to give -1, and the expected text is still "vyn_notification_add:  invalid event_id 128000", exactly as before. The difference is that the id is now written once. A named vector shared by two loops would also remove the repetition, but one loop is shorter and puts each call next to the report it should cause.

The order of the expected lines has to survive this. The refused adds come first and the two "never defined" reports for `INT_MAX` come after them. The single loop fills `expected` in the order of the calls, and the existing loop that runs twice still appends its two lines afterwards. Building a string prints nothing, so doing it between the calls cannot disturb the captured reports.

For the arrays I add two small helpers ahead of the first test that needs them. `make_entries` takes a vector of entries and returns an xarray with copies of them in the same order. `data_of_entries` returns the data words of such an array as a vector. The file already compares an event's contents through `data_of_event`, so reading an array back in the same form makes both kinds of check look alike. A fixture that owns the array would be heavier than two call sites justify, and it would sit awkwardly with `caller_entries`, which has to be a global because a release function reaches the array through it.

`make_entries` keeps the allocation arguments in use today: count 0, the size of `VynNotifyEntry` and step 1. It also keeps appending one element at a time, so the arrays are built the same way as before. The caller still owns the result and still frees it with `xar_free`. `data_of_entries` receives the handle by value and passes the address of its own parameter to `xar_count`. That is sufficient, because `xar_count` only needs the address of a variable holding the handle and does not change the array.

With the new comparison, the correct result for the first array is 20 and 22, and the faulty removal described above gives 21 and 22 and fails. I make the same comparison after the call with index 2, which is out of range for two entries. Today that step checks only the count, so a call that left two entries but altered their data would go unnoticed.

In the second array the entries hold 30, with `release_own_from_array`, and 31, with a null release. The removal of index 0 must leave just 31. The present test asserts the count first so that reading element 0 is safe. Comparing whole vectors needs no such guard, since `data_of_entries` reads only as many elements as the array holds. A wrong count therefore shows up as a vector of the wrong length, and the test goes on to free the array. `EXPECT_EQ` is enough there, and it covers both the old count and the old element value.

Everything else in these tests keeps its meaning. The release checks on `released_value` and `releases` stay, and so do the calls under test and their order. I add no new test, because the tightened comparisons already pin down what was loose: which entries remain, and in what order.

@@ -206,15 +206,16 @@
   EXPECT_EQ(vek::vyn_notification_add(app, last, note, 0, nullptr), 0);
   EXPECT_EQ(vek::vyn_notification_exists(app, last, note), 1);
   yrltest::SeriousReports reports;
-  for (int event : {last + 1, 128000, 1 << 20, INT_MAX - 1, INT_MAX})
+  // Each refused add prints one report, so the expected lines grow along with the calls.
+  std::vector<std::string> expected;
+  for (int event : {last + 1, 128000, 1 << 20, INT_MAX - 1, INT_MAX}) {
     EXPECT_EQ(vek::vyn_notification_add(app, event, note, 0, nullptr), -1) << event;
+    expected.push_back("vyn_notification_add:  invalid event_id " + std::to_string(event));
+  }
   EXPECT_EQ(vek::vyn_notification_exists(app, INT_MAX, note), 0);
   // The expected lines hold two "never defined" reports at INT_MAX, one for each of these two
   // calls.
   vek::vyn_notification_remove(app, INT_MAX, note);
-  std::vector<std::string> expected;
-  for (int event : {last + 1, 128000, 1 << 20, INT_MAX - 1, INT_MAX})
-    expected.push_back("vyn_notification_add:  invalid event_id " + std::to_string(event));
   for (int i = 0; i < 2; ++i)
     expected.push_back("vyn_notification_remove:  event_id 2147483647 was never defined? (INFO MESSAGE)");
   EXPECT_EQ(reports.lines(), expected);
@@ -266,6 +267,23 @@
   return seen;
 }
 
+// Makes an entries xarray outside the registry with copies of entries, in the same order. The
+// caller frees it with xar_free.
+vek::VynNotifyEntry* make_entries(const std::vector<vek::VynNotifyEntry>& entries) {
+  vek::VynNotifyEntry* array =
+      static_cast<vek::VynNotifyEntry*>(vek::xar_alloc(0, sizeof(vek::VynNotifyEntry), 1));
+  for (const vek::VynNotifyEntry& entry : entries) vek::xar_append(&array, 1, &entry);
+  return array;
+}
+
+// The data words of an entries xarray, in order, as data_of_event gives them for an event.
+std::vector<VynWord> data_of_entries(vek::VynNotifyEntry* entries) {
+  std::vector<VynWord> seen;
+  const int count = vek::xar_count(&entries);
+  for (int i = 0; i < count; ++i) seen.push_back(entries[i].data);
+  return seen;
+}
+
 TEST_F(NotifyTest, ReleaseFunctionsMayChangeTheRegistry) {
   app = vek::vyn_notification_add_application("fa");
   vek::vyn_notification_add(app, 5, note, 10, nullptr);
@@ -296,20 +314,15 @@
   EXPECT_EQ(data_of_event(5), expected);
 
   // The same through notify_remove_func on an entries array of the caller's own.
+  // Fields in order: callback, data, release function and id.
   vek::VynNotifyEntry* entries =
-      static_cast<vek::VynNotifyEntry*>(vek::xar_alloc(0, sizeof(vek::VynNotifyEntry), 1));
-  for (int i = 0; i < 3; ++i) {
-    // Fields in order: callback, data, release function and id.
-    vek::VynNotifyEntry entry{note, 20 + i, release, i};
-    vek::xar_append(&entries, 1, &entry);
-  }
+      make_entries({{note, 20, release, 0}, {note, 21, release, 1}, {note, 22, release, 2}});
   // Removes by index: index 1 (data 21) is released, and data 22 moves down to index 1.
   vek::notify_remove_func(&entries, 1);
   EXPECT_EQ(released_value, 21);
-  ASSERT_EQ(vek::xar_count(&entries), 2);
-  EXPECT_EQ(entries[1].data, 22);
+  EXPECT_EQ(data_of_entries(entries), (std::vector<VynWord>{20, 22}));
   vek::notify_remove_func(&entries, 2);  // out of range: nothing
-  EXPECT_EQ(vek::xar_count(&entries), 2);
+  EXPECT_EQ(data_of_entries(entries), (std::vector<VynWord>{20, 22}));
   vek::xar_free(&entries);
 }
 
@@ -350,17 +363,12 @@
     vek::vyn_notification_remove_id(app, 6, last);
   }
   releases = 0;
-  caller_entries = static_cast<vek::VynNotifyEntry*>(vek::xar_alloc(0, sizeof(vek::VynNotifyEntry), 1));
-  for (int i = 0; i < 2; ++i) {
-    vek::VynNotifyEntry entry{note, 30 + i, i == 0 ? release_own_from_array : nullptr, i};
-    vek::xar_append(&caller_entries, 1, &entry);
-  }
+  caller_entries = make_entries({{note, 30, release_own_from_array, 0}, {note, 31, nullptr, 1}});
   // The release removes index 0 from the same array again. The test expects one release and only
   // data 31 left.
   vek::notify_remove_func(&caller_entries, 0);
   EXPECT_EQ(releases, 1);
-  ASSERT_EQ(vek::xar_count(&caller_entries), 1);
-  EXPECT_EQ(caller_entries[0].data, 31);
+  EXPECT_EQ(data_of_entries(caller_entries), (std::vector<VynWord>{31}));
   vek::xar_free(&caller_entries);
 }
 
